Picture windows of entries whose pictures have no caption all open under the same general title, so a reader with two or three of them open cannot tell them apart by title bar or in a window list. A caption made only of white space is worse: its window looks untitled. Where the general title has a text, captionless pictures open at the same time should have distinct titles: the first keeps today's title and later ones add a number, starting from 2. A blank caption should count as no caption. Captions with visible text must appear exactly as now.

The title of a picture window comes from two places. `captionText` converts the label that the engine returned, and if the result is empty, `showLinkedPicture` uses the localized text for the key "Zu". That fallback is a constant, so it takes no account of which windows the view already has open. An entry with three captionless pictures therefore produces three windows with one title.

The emptiness test is also too literal. `captionText` returns nothing only for a null label, for a `length` of 0, or when the conversion itself yields nothing. A label holding one full-width space, the two JIS bytes 0x21 0x21, has length 2 and should convert to U+3000. That string is not empty, so the fallback is skipped and the title bar shows a blank. To the reader this is the same situation as a missing caption, so it should get the same title.

For the blank case I make the decision inside `captionText`, since it already returns an empty string to mean that there is no caption. `QString::trimmed` removes U+3000 as well as ASCII spaces, so testing the trimmed text for emptiness covers both. I use the trimmed copy only for that test and return the untrimmed text otherwise. A caption with a leading space followed by real text therefore keeps its space, because the book's wording is not mine to tidy here.

For the numbering I need to know which titles are in use. The view already exposes `pictTable()`, whose records hold each picture window and the position of its picture code in the entry body. Reading the titles from that list is better than keeping a counter in this file. A static counter would be shared by every view and would need resetting whenever a view closes its windows, and this file has no notification of that. With the list as the source, the numbering starts over once the list is empty, and a picture that fails to decode uses up no number.

The rule is the first free title: the plain name if no other listed window has it, then the name with 2, then with 3, and so on. Suppose the localized text is "Figure" and the reader opens three captionless pictures in turn. The present lines title all three "Figure". The new lines give "Figure", "Figure 2" and "Figure 3". With the full-width-space label as the only picture, the present title is a single U+3000, and the new title is "Figure".

Comparing whole titles, rather than counting captionless windows, also handles a book caption that happens to look like one of ours. If a captioned window is already titled "Figure 2", the second captionless picture moves on to "Figure 3". The loop always ends, because the list is finite and each step tries a different title. The number reflects the order of opening, not the picture's place in the entry. A number based on place would require walking the body for picture codes, which is the renderer's knowledge and not something to repeat here.

Following the same link twice needs care. `addPictView` brings an already open window forward and drops the new one, so the title computed the second time is never seen. Even so, I leave the picture's own record out of the comparison by its offset, so that a picture does not compete with itself for a title. The offset to compare is `link.index()`, which is the position the view records for each window.

I considered numbering repeated book captions too, but decided against it. A caption is text that the book supplies, and adding a number could make it look as if the book had printed that number. The general title is ours, so we are free to extend it. Captioned pictures therefore keep the titles they get today, apart from the blank ones.

`hesperonLocalizedString` returns a null string when the string table or the key is missing. In that case the fallback title stays empty as it is now, because a bare number without a name would say little. The name is checked before any comparison, so an installation without the table sees no difference from the numbering. I also assume that `setData` passes its title on as the panel's window title, which its description suggests but which still has to be checked, since the comparison reads `windowTitle()`.

Tests should open two captionless pictures at different indexes in one view, with a string table in place, and expect the plain name and the name followed by 2. Following the first link again should leave two records with unchanged titles. Another case should use a label of full-width spaces and expect the plain name, and one with a space before visible text should expect that caption unaltered. After `closePictView`, the next captionless picture should start from the plain name again. The panel probably closes the windows when it moves to another entry, which would give each entry its own numbering.

@@ -4,6 +4,10 @@
  * keeps the part from the link's index on; the media readers then take caption and data out of
  * that part. Buffers handed out by the readers get an owner before the result code is looked at,
  * so the failing returns release them too.
+ *
+ * A picture window is titled with the book's caption. A picture without one gets the framework's
+ * general title, numbered from the second such window on, so that windows open side by side can be
+ * told apart.
  */
 #include "framework/bookdict/views/BookLinkActions.h"
 
@@ -14,6 +18,8 @@
 #include "framework/services/FrameworkResources.h"
 #include "platform/MacJapanese.h"
 #include "platform/Unicode.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -53,11 +59,43 @@
 }
 
 // The caption goes from the book's JIS to Shift JIS, with the book's ID given to the conversion,
-// then through UTF-32 to UTF-16 for QString.
+// then through UTF-32 to UTF-16 for QString. A caption of white space alone, the full-width space
+// included, counts as none and gives an empty string; any other keeps its spaces as the book has
+// them.
 QString captionText(const char* label, uint32_t length, SDICHANDLE engine) {
     if (!label || length == 0) return {};
     std::string sjis = GFnConvJIS2SJIS(std::string_view(label, length), length, false, false, SDicGetDicID(engine));
-    return QString::fromStdU16String(platform::utf32ToUtf16(platform::macjapanese::decode(sjis).text));
+    QString text = QString::fromStdU16String(platform::utf32ToUtf16(platform::macjapanese::decode(sjis).text));
+    if (text.trimmed().isEmpty()) return {};
+    return text;
+}
+
+// The titles of the view's listed picture windows, hidden ones included. The window of the picture
+// at `offset` itself is left out: a link followed again does not compete with its own window.
+QStringList otherPictTitles(const ZelkoResultView& view, uint32_t offset) {
+    QStringList titles;
+    for (const ZelkoResultView::PictRecord& record : view.pictTable()) {
+        if (record.offset == offset) continue;
+        const ZelkoPictPanel* panel = record.view ? record.view->window() : nullptr;
+        if (panel) titles.append(panel->windowTitle());
+    }
+    return titles;
+}
+
+// The title of a picture without a caption: the general name, or the name with the first number
+// from 2 on that no other window of the view shows. The numbers follow the order of opening, not
+// the place in the entry. Whole titles are compared, so a book caption that reads like a numbered
+// name is stepped over as well.
+QString uncaptionedTitle(const ZelkoResultView& view, uint32_t offset) {
+    const QString name = hesperonLocalizedString(QStringLiteral("Zu"));
+    // Without a string table there is no name, and a bare number would say nothing.
+    if (name.isEmpty()) return name;
+    const QStringList taken = otherPictTitles(view, offset);
+    QString title = name;
+    for (int number = 2; taken.contains(title); ++number) {
+        title = name + QLatin1Char(' ') + QString::number(number);
+    }
+    return title;
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
     if (rc != 0 || !data) return false;
 
     QString title = captionText(label, labelLength, link.engine());
-    if (title.isEmpty()) title = hesperonLocalizedString(QStringLiteral("Zu"));
+    // The view lists its windows by the link's index, so the same index finds the picture's own.
+    if (title.isEmpty()) title = uncaptionedTitle(*view, link.index());
     auto window = std::make_unique<ZelkoPictView>();
     // The image is decoded before the window is handed over, so bytes that are no image never
     // reach the view's list.
